Mipmapped textures loaded with black-key masking get dark edges at a distance. When UploadFrame builds the smaller levels of a kMasked texture, the black colour still stored under transparent pixels is averaged into the visible ones, so cut-out shapes such as leaves or fences darken as the levels shrink. The colour of a smaller level should come from what is actually visible in the level above, in proportion to its opacity. Alpha values, level counts, frame sizes and the levels of textures without kMasked should stay as they are. Odd-sized frames need to work too.

UploadFrame writes level 0 and then, for a kMipmapped texture, keeps replacing level_buffer with HalveMipmap(level_buffer) until both sides are 1. HalveMipmap is a single bilinear step, and it averages the four channels independently. For an opaque picture that is right. For a picture with holes it is wrong, because a transparent pixel contributes its stored colour with the same weight as an opaque one, although nobody ever sees that colour.

The kMasked flag makes this matter. MaskBlack turns black pixels transparent and gives them the mean colour of their non-black neighbours, which protects filtering at level 0. That fill reaches only the pixels right beside the visible ones, so a transparent pixel further inside a hole probably keeps its black colour. Each halving pulls in pixels from further away, so after a step or two the black interior starts mixing into the edges, and every later level inherits the error.

Take a 2x2 level in which one pixel has red 200 and alpha 64, and the other three are black with alpha 0. The present halving gives red 50 and alpha 16 for the 1x1 level. The alpha is a fair measure of how much of the area is covered, but the colour has been darkened to a quarter, and blending then applies the low alpha on top of that. If the colours are weighted by alpha, only the first pixel counts, so the result is red 200 with alpha 16: the same coverage in the right colour.

I want to correct the colour inside the chain rather than extend the fill in MaskBlack. A wider fill would only postpone the problem by some levels, and it would change level 0 for textures that have no mipmaps at all. Changing HalveMipmap itself is also wrong, since it is a public step with a plain bilinear contract and takes no flags. So HalveMipmap keeps producing the smaller buffer and its alpha, and a local pass, WeighColorsByAlpha, then overwrites only the three colour bytes. It runs only when kMasked is set, because that is where the hidden colour is known to be black rather than something the artist chose.

The weights have to match the bilinear step, otherwise the colour and the alpha of one pixel would describe different areas. Resize places each new pixel's centre in the old buffer, and I repeat that placement along each side. On an even side the centre falls midway between two pixels, so each gets half. UploadFrame also receives cells that were not adjusted to power-of-two sides, because the pixmap brush code passes false for pow2, so odd sides are real. On a side of 5 halved to 2, the first new pixel sits at 0.75, which means one quarter of pixel 0 and three quarters of pixel 1. A simple 2x2 box would get that wrong.

With those weights, a 5x1 level whose pixel 0 is opaque with red 200 and whose pixel 1 is transparent black currently gives red 50 at the first pixel of the 2x1 level. With the alpha weighting it gives red 200, while the alpha stays at about 64. A side of 1 stays 1 and lands exactly on pixel 0; the second index is clamped to the last pixel, so nothing is read outside the buffer.

Two cases need the halved colour left alone. If the alphas of the four source pixels are all equal, the plain mean is already the weighted mean, and keeping it avoids rounding differences in solid areas. This also covers blocks that are wholly transparent. The second case is a total weight of zero when the alphas differ, which can happen if the only opaque pixel has a share of zero; dividing there would be meaningless, so the pixel keeps what HalveMipmap gave it.

The pass needs both buffers at once, so the halved level has to be held separately before it replaces level_buffer. Writing into it is safe: the loop has already stopped when both sides are 1, so a halving always changes a side and should yield a fresh buffer, not a view of the texture's pixmap. The work stays behind the check for a bound name, so without a display only the levels are counted, as today. The cost is one extra pass per smaller level of masked textures, at upload time only.

A test needs an open display, because the pixels are not halved without one. It should upload a masked, mipmapped frame with an isolated coloured area in a wide black surround, read back a deep level, and check that the colour holds while the alpha falls. A second case with an odd width would pin down the weights, and a third without kMasked should still match the plain HalveMipmap chain. The value of no_mipmaps should be the same in all of them as it is now.

@@ -1,14 +1,61 @@
 /*
  * Uploads a pixmap's frames: UploadFrameGrid cuts it into equal cells, fits each and hands it to
- * UploadFrame, which writes level 0 and, with kMipmapped, each halved level down to 1x1. A failed
- * frame deletes every frame name.
+ * UploadFrame, which writes level 0 and, with kMipmapped, each halved level down to 1x1. The halved
+ * levels of a kMasked texture take their colours from the visible pixels. A failed frame deletes
+ * every frame name.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "prismatek/surfaces/texture.h"
 #include "prismatek/surfaces/texture_gl.h"
 
 namespace prismatek {
+
+namespace {
+
+// The two pixels along one side that a pixel of the halved level lies between, and the share of
+// the second. Halving a side of 5 puts pixel 0 between 0 and 1 with a share of 0.75.
+struct HalvingSpan {
+    int first, second;
+    float share;
+};
+
+HalvingSpan SpanAt(int at, int side, int halved_side) {
+    const float place = (at + 0.5f) * side / halved_side - 0.5f;
+    const int first = static_cast<int>(place);
+    return {first, std::min(first + 1, side - 1), place - first};
+}
+
+// Weighs the colours of `halved` by the alpha of the `level` pixels they come from, so the black
+// under transparent pixels does not darken the visible ones. Alpha stays, and so does the colour
+// where the alphas are equal or nothing is visible. Both buffers are RGBA8888.
+void WeighColorsByAlpha(const platform::TPixmap& level, platform::TPixmap& halved) {
+    for (int y = 0; y < halved.height; ++y) {
+        const HalvingSpan v = SpanAt(y, level.height, halved.height);
+        for (int x = 0; x < halved.width; ++x) {
+            const HalvingSpan u = SpanAt(x, level.width, halved.width);
+            const std::uint8_t* from[4] = {
+                level.PixelPtr(u.first, v.first), level.PixelPtr(u.second, v.first),
+                level.PixelPtr(u.first, v.second), level.PixelPtr(u.second, v.second)};
+            const float share[4] = {(1 - u.share) * (1 - v.share), u.share * (1 - v.share),
+                                    (1 - u.share) * v.share, u.share * v.share};
+            float color[3] = {}, total = 0;
+            bool equal = true;
+            for (int i = 0; i < 4; ++i) {
+                const float weight = share[i] * from[i][3];
+                equal = equal && from[i][3] == from[0][3];
+                total += weight;
+                for (int c = 0; c < 3; ++c) color[c] += weight * from[i][c];
+            }
+            if (equal || total <= 0) continue;
+            std::uint8_t* out = halved.PixelPtr(x, y);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(color[c] / total + 0.5f);
+        }
+    }
+}
+
+}  // namespace
 
 bool TTexture::UploadFrame(const PixmapPtr& buffer, int frame) {
     if (!buffer || frame < 0) return false;
@@ -22,6 +69,7 @@
     height = level_buffer->height;
     const bool gl = BindFrameName(frame, false) != 0;
     const bool chain = flags & kMipmapped;
+    const bool masked = flags & kMasked;
     int w = width, h = height;
     int level = 0;
     for (;;) {
@@ -31,7 +79,11 @@
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
         // Without a display only the level count matters; the pixels are not needed.
-        if (gl) level_buffer = HalveMipmap(level_buffer);
+        if (gl) {
+            PixmapPtr halved = HalveMipmap(level_buffer);
+            if (masked) WeighColorsByAlpha(*level_buffer, *halved);
+            level_buffer = halved;
+        }
         ++level;
     }
     no_mipmaps = level;
